The bending tests accept a matrix containing NaN as an identity matrix. A normalisation that divides by zero when points coincide could therefore go unnoticed. The identity check should refuse NaN in any element, still accept a true identity within the present tolerance, and have its own test.

IsIdentity walks the 16 elements of the matrix and returns false when the distance from the identity's element is greater than 1e-6f. That comparison looks for a reason to refuse, and NaN does not give it one: any ordered comparison with NaN is false, so a NaN element falls through as if it were close enough. A matrix of 16 NaN values reaches the final return and counts as an identity.

This matters because of what the helper is used for. ComputeBendMatrices promises the identity where a neighbouring point coincides or the chain runs straight. A coinciding neighbour gives a zero-length segment, and normalising that without a guard divides zero by zero. NaN is thus the most likely wrong result in exactly the cases that StraightAndOpenEndsGiveIdentity probably exists to cover, and it is the one wrong result that the helper lets through. I have no sign that the program produces NaN today; the weakness is in the check.

I turn the condition round, so that an element has to prove it is within 1e-6f and anything else is refused. For ordinary numbers the two forms agree, including a distance of exactly 1e-6f, which both accept. Take an identity whose element (0, 0) is NaN: the distance is NaN, the present test `> 1e-6f` is false and the result is true, whereas the negated `<= 1e-6f` is true and the result is false. With 1e-3f in the last column instead, both forms return false. A separate std::isnan test would also work, but it adds a second condition where one suffices.

The new test should pin down the helper itself, since correct bend matrices cannot show the difference. It puts NaN into each of the 16 positions in turn, because a check that missed one element would be the same kind of gap. It also confirms that a default matrix passes and that a small finite offset is still refused, so the helper cannot satisfy the test by refusing or accepting everything. NAN comes from the standard <cmath> header, and Translation already builds the offset matrix.

@@ -70,8 +70,10 @@
 
 bool IsIdentity(const Qov::Matrix4& m)
 {
+    // Asks whether each element is close, not whether it is far off: every comparison with NaN is
+    // false, so a test for "greater than" would let a NaN element pass as the identity's.
     for (int i = 0; i < 16; ++i)
-        if (std::fabs(m.m[i] - Qov::Matrix4().m[i]) > 1e-6f)
+        if (!(std::fabs(m.m[i] - Qov::Matrix4().m[i]) <= 1e-6f))
             return false;
     return true;
 }
@@ -389,6 +391,20 @@
 
 // ---- bending ----
 
+// Coinciding points are where a careless normalisation yields NaN, so the helper that the bending
+// tests rely on must not take NaN for the identity.
+TEST(BridgeBending, TheIdentityCheckRefusesNaNInAnyElement)
+{
+    EXPECT_TRUE(IsIdentity(Qov::Matrix4()));
+    for (int i = 0; i < 16; ++i) {
+        Qov::Matrix4 m;
+        m.At(i / 4, i % 4) = NAN;
+        EXPECT_FALSE(IsIdentity(m)) << "element " << i;
+    }
+    // An ordinary small offset is refused as well.
+    EXPECT_FALSE(IsIdentity(Translation(0, 0, 1e-3f)));
+}
+
 TEST(BridgeBending, StraightAndOpenEndsGiveIdentity)
 {
     struct Case {
